The high-score table shown before a player has entries of their own always takes its names from data/menu/default_scores.ini, whatever language the game runs in. A player using a translated game therefore still meets untranslated names there, and those names are copied into scores.ini at the first write.

Let the data supply the default names per language in data/menu/default_scores_<language>.ini, read over the plain table as the translations are. A name missing or empty there stays as it is today, and the default scores themselves must not depend on the language. English and a player's own table stay unchanged.

The high-score table has two possible sources. scoresSource looks at the name in "Score0" of the player's document: if it is empty, it returns kDefaultScores, otherwise it returns scoresPath(). Both getters, scoresGetWString and scoresGetInt, read from whichever path comes back. Nothing in that choice looks at the language, so the default names are the same for everybody.

The same limit appears a second time in adoptDefaultScores. While the player's table has no first name, that function copies the eight default entries into it, and it reads each name directly from kDefaultScores. If I changed only the readers, a player would see translated names until the first new score, and then the table would switch back to the untranslated ones. Display and copy have to agree, so both must get the name from the same place.

The INI layer already has the convention I want. iniLanguage() gives the players' language, with empty or "en" meaning English, and data/translation_<language>.ini is read over data/translation.ini so that missing texts fall back. I follow that pattern for the file name and for the fallback. Whoever translates the game then has one more file to fill in, with rules they already know.

One alternative is to let the names in the plain table begin with "#" and read them through iniText or iniWText, which look such values up in the translations. That would need the existing default table rewritten before it had any effect, and it would spread eight invented player names over the general translation file. A separate file beside the default table keeps them together and leaves the shipped one as it is.

Another alternative is to swap the whole default table for the language's own when that file exists. I reject it because a translation with three names would then leave five rows empty, and because a translator could change the scores by accident. Deciding per entry avoids the first problem. Limiting the language file to the "name" key avoids the second: "value" always comes from kDefaultScores, so the scores to beat are equal in every language.

The smallest shape for this is a function that returns a path and not a text. defaultScoresSource takes the section and key, and returns the language file if it has a non-empty name there, otherwise kDefaultScores. scoresGetWString can then go on using iniWString with the caller's default, and the copying loop can go on using iniString and iniSetString. No text has to be converted between UTF-8 and UTF-16 on a new route, and the caller's default still applies when neither default table has the key.

An empty name needs care. Suppose the language file has "Score0" with nothing after "name=". If that empty text were copied into the player's table, the table would still count as not begun, because the test is exactly whether that name is empty. The next setter call would then copy the defaults again, over an entry the player had just earned. Treating an empty name as a missing one prevents the language file from causing this, and it also matches what a half-finished translation should show.

I do not test for the language file's existence first. The present code already calls iniString on scoresPath() before the player has any table, so it relies on a missing document reading as an empty text, and the language file can rely on the same. A separate existence check would also raise the question of whether it looks inside the pack archive as loading does, which I would have to verify. The lookup itself answers what I need to know.

Take the language "ru", a plain table whose "Score0" has the name "Boris" and the value 5000, and a language file whose "Score0" has the name "Борис". With no table of the player's own, scoresGetWString for "Score0" and "name" gives "Boris" today and will give "Борис". scoresGetInt for "value" gives 5000 in both cases, even if the language file carries a "value" of 9000. If the language file has no "Score1", the name of that row is still the one in the plain table.

Now take a first write in the same setup: scoresSetInt stores 7000 as the "value" of "Score2". Today the table written to scores.ini begins with "Boris", and afterwards it will begin with "Борис", with 7000 in the third entry. From then on scoresBegun() is true and the language no longer matters. Switching to another language later leaves the stored names alone, which I think is right: by then they are the player's data, and nothing in the table tells a copied name from one that was typed in.

The condition "the player's table has begun" is currently spelled out in both scoresSource and adoptDefaultScores. I move it into scoresBegun, since the two must never disagree. The language comparison ignores letter case through textEqualNoCase, so "EN" also selects the plain table. The key comparison uses iniNameEquals, because the INI lookup treats names that way. The signatures of the public functions stay as they are, so the score menu, which reads "name" and "value" for each row, needs no change.

A test should set a language, supply a language table with one name, one empty name and a differing "value", and check all three results before any write. It should then make one write and check that the copied names equal those read before it, and that a second write keeps the first. With English, or with a language that has no such file, the names should be those of the plain table. Finally, a table that already has a first name should read the same under any language.

@@ -16,6 +16,10 @@
 // nothing.
 std::string g_prefix;
 const char* kDefaultScores = "data/menu/default_scores.ini";
+// Followed by the language and ".ini", for example "data/menu/default_scores_ru.ini": the names of
+// the default table in that language. As with the translations, a name it lacks is read from the
+// plain table.
+const char* kDefaultScoresStem = "data/menu/default_scores_";
 
 // For example, prefix "Ann" and key "music" give "Ann_music"; a null key gives "Ann_".
 std::string fullKey(const char* key) { return g_prefix + "_" + (key ? key : ""); }
@@ -68,22 +72,48 @@
 
 const std::string& scoresPath() { return fileScoresPath(); }
 
-// The document the table is read from: the player's own once it has a first entry.
-std::string scoresSource() {
-  // The player's table counts as begun once "Score0" has a name; before that, the shipped defaults
-  // are read.
-  if (iniString(scoresPath(), "Score0", "name").empty()) return kDefaultScores;
-  return scoresPath();
+// The player's table counts as begun once "Score0" has a name; before that, the shipped defaults
+// are read.
+bool scoresBegun() { return !iniString(scoresPath(), "Score0", "name").empty(); }
+
+// The file with the default names in the players' language; empty for English, which the plain
+// table serves.
+std::string languageScoresPath() {
+  const std::string& language = iniLanguage();
+  if (language.empty() || textEqualNoCase(language, "en")) return {};
+  return kDefaultScoresStem + language + ".ini";
+}
+
+// The shipped document that holds `key` of one default entry.
+std::string defaultScoresSource(const char* section, const char* key) {
+  // Only names depend on the language. The scores come from the plain table, so every player has
+  // the same ones to beat.
+  if (!key || !iniNameEquals(key, "name")) return kDefaultScores;
+  const std::string path = languageScoresPath();
+  if (path.empty()) return kDefaultScores;
+  // A missing file or entry reads as an empty name. A name left empty in the file counts as missing
+  // too: copied into "Score0", it would make the player's table look as if it had not begun, and
+  // the next write would copy the defaults over it again.
+  if (iniString(path, section, key).empty()) return kDefaultScores;
+  return path;
+}
+
+// The document `key` of one entry is read from: the player's own once it has a first entry.
+std::string scoresSource(const char* section, const char* key) {
+  if (scoresBegun()) return scoresPath();
+  return defaultScoresSource(section, key);
 }
 
 void adoptDefaultScores() {
   // Runs only while the player's table has no first name. It copies all eight entries without
-  // saving, and the calling setter's save writes them together with its own change.
-  if (!iniString(scoresPath(), "Score0", "name").empty()) return;
+  // saving, and the calling setter's save writes them together with its own change. The names are
+  // copied in the current language and keep it if the language changes later.
+  if (scoresBegun()) return;
   char section[16];
   for (int i = 0; i < kScoreEntries; ++i) {
     std::snprintf(section, sizeof section, "Score%d", i);
-    std::string name = iniString(kDefaultScores, section, "name");
+    // Chosen entry by entry, as the readers do, so the copy holds the names shown until now.
+    std::string name = iniString(defaultScoresSource(section, "name"), section, "name");
     int value = iniGetInt(kDefaultScores, section, "value", 0);
     iniSetString(scoresPath(), section, "name", name.c_str(), false);
     iniSetInt(scoresPath(), section, "value", value, false);
@@ -199,7 +229,7 @@
   if (!buffer || size == 0) return def;
   std::u16string v = def ? std::u16string(def) : std::u16string();
   // With no scores path, the copy of `def` is what gets returned.
-  if (!scoresPath().empty()) v = iniWString(scoresSource(), section, key, v);
+  if (!scoresPath().empty()) v = iniWString(scoresSource(section, key), section, key, v);
   size_t n = std::min(v.size(), size - 1);
   // For example, with size 3 and v = "a" followed by one surrogate pair, n = 2 falls on the low
   // half, so n becomes 1 and only "a" is kept.
@@ -210,12 +240,13 @@
 }
 
 void scoresGetInt(const char* section, const char* key, int& out, int def) {
-  out = scoresPath().empty() ? def : iniGetInt(scoresSource(), section, key, def);
+  out = scoresPath().empty() ? def : iniGetInt(scoresSource(section, key), section, key, def);
 }
 
 void scoresSetWString(const char* section, const char* key, const char16_t* text, bool save) {
   if (scoresPath().empty()) return;
-  // Copies the defaults first, so this write lands in a complete table.
+  // Copies the defaults first, so this write lands in a complete table whose other names are the
+  // ones the player has seen so far.
   adoptDefaultScores();
   iniSetWString(scoresPath(), section, key, text ? text : u"", false);
   if (save) scoresSave();
